A JPEG frame header may give its number of lines as 0 and leave the real number to a define-number-of-lines (DNL) segment directly behind the first scan. Today parsing steps over that segment like any other, so such a picture ends up with a height of 0 although the file states its height. When the frame header gives 0 lines and a DNL segment directly follows the first scan, the layout should report the height from that segment. Heights other than 0, the scan range and the refusal of malformed scans must stay as they are.

The height comes from one place today. In `parse`, a frame header whose payload has at least 5 bytes sets `layout.height` from the two bytes at payload offset 1 and `layout.width` from the two bytes at offset 3. The value is taken as it stands, so a stored 0 becomes a height of 0.

In ITU-T T.81, 0 in that field is not a picture without lines. It says that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker 0xDC, follows the first scan with the count. An encoder that compresses while the sensor or scanner is still delivering rows has a good reason to write files this way. The 0 is therefore a reference to a later segment, and the present code stores it as if it were the answer.

The information passes through the code already. `scanEOI` looks for 0xFF bytes in the entropy-coded data, skips stuffed zeros and markers without a length, and steps over other markers by their length. A DNL segment falls into that last group, so its two payload bytes are passed without being read. The error type has a case for pictures where no frame header gives a width and a height of at least 1, so a picture like this is probably refused later for missing dimensions, even though the file is complete.

Take a baseline frame header whose payload begins 08 00 00 02 80, followed by a scan whose entropy-coded bytes and what comes after them are 12 FF DC 00 04 01 E0 FF D9. The present lines give a width of 640 and a height of 0. `scanEOI` moves from the DNL marker byte at 2 to offset 7, finds the EOI marker byte at 8 and returns 9, counted from the start of these nine bytes. With the new lines the width and the end offset are the same, and the height becomes 0x01E0, which is 480.

The new reader needs the same walk through entropy-coded data as `scanEOI`, and a second copy of that loop would be a poor trade. The rules about fill bytes, stuffed zeros and restart markers are easy to get subtly wrong, and two copies could drift apart. I move the search into `nextInScan`, which returns the next EOI or segment with a length, together with the range of its payload. `scanEOI` then repeats that step until it meets EOI, and the line reader takes it once.

Another way would be to have `scanEOI` report the line count as it goes. It is a public static function that returns one offset, so that would change its signature for every caller or add a hidden side channel. Its contract is clear as it stands, so I keep its declaration and its results, and put the DNL lookup into `linesBehindFirstScan`, which is local to this file.

I look only at the first segment behind the first scan's entropy-coded data, because that is where the standard puts DNL. In a file with several scans, a 0xDC segment after the second scan has no defined meaning, and guessing a height from it would not suit a strict reader. This also bounds the extra cost: the second pass ends where the first scan ends, and it runs only if the stored height is 0. An ordinary picture pays for a single comparison.

The order inside `parse` matters for failures. `scanEOI` runs first and fills in `scanRange`, so a scan that is cut off before EOI, or that contains a segment whose length leaves the data, is still rejected there as malformed. When `linesBehindFirstScan` runs, the bytes it visits have already been walked successfully, so it brings no new failure to files that parse today.

A few cases need a decided answer. If no DNL segment follows the first scan, the function returns an empty optional and `value_or(0)` leaves the height at 0, as now. The same holds for a DNL segment whose payload is shorter than the two bytes of the count; I leave the height alone there, in line with the frame header check, which ignores a short payload without refusing the file. A DNL count of 0 also gives 0. If no frame header has set a height, the optional is empty, the comparison with 0 is false, and the height stays absent.

A nonzero height in the frame header wins even if a DNL segment follows. The header has then made a definite statement, and files that report a height today should keep reporting the same one. The width has no counterpart in DNL, so it still comes from the frame header alone.

Some comments have to follow the behaviour. The overview at the top should say where a missing line count comes from, and the note at the frame header should say that a 0 is settled at the first scan, since otherwise the assignment looks final. The worked example with the stuffed zero belongs to the search loop and moves with it. The comment on the size members in `JPEGLayout` still speaks of the last frame header only; it stands in a different file and deserves a matching sentence later.

Tests should pin down the example above with a height of 480 and the unchanged end of the scan range. Further cases are a restart marker between entropy-coded bytes and the DNL segment, which must not hide it, and a stuffed zero in front of it. A nonzero header height with a differing DNL count should keep the header's value, and a height of 0 with either no DNL segment or one behind only the second scan should stay 0. The tests that presumably exist for `scanEOI` are the check that sharing the search has not altered its offsets.

@@ -2,9 +2,10 @@
  * Parses a JPEG in memory into its marker segments, scan range, frame size and Exif facts. It also
  * builds a fingerprint that ignores metadata and a copy with the Exif blocks replaced. parse walks
  * the segments from the start-of-image marker, using segmentEnd for lengths, and hands off to
- * scanEOI at the first start-of-scan. Exif payloads go to parseExif, whose failures
- * unlessMalformed absorbs. mediaFingerprint and replacingExif only slice the ranges that parse
- * recorded.
+ * scanEOI at the first start-of-scan. When the frame header leaves the number of lines at 0,
+ * linesBehindFirstScan looks for it in a DNL segment; both search the scans with nextInScan. Exif
+ * payloads go to parseExif, whose failures unlessMalformed absorbs. mediaFingerprint and
+ * replacingExif only slice the ranges that parse recorded.
  */
 #include "TolvanderCore/JPEGLayout.h"
 
@@ -38,6 +39,7 @@
 constexpr std::uint8_t arithmeticConditioning = 0xCC;
 constexpr std::uint8_t endOfImage = 0xD9;
 constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t defineNumberOfLines = 0xDC;
 constexpr std::uint8_t application0 = 0xE0;
 constexpr std::uint8_t application1 = 0xE1;
 constexpr std::uint8_t application15 = 0xEF;
@@ -123,6 +125,42 @@
 Bytes slice(Bytes data, JPEGLayout::Range range) {
   precondition(range.begin <= range.end && range.end <= data.size(), "the bytes are those that were parsed");
   return data.subspan(range.begin, range.end - range.begin);
+}
+
+// What ends a stretch of entropy-coded data: EOI, or a segment with a length.
+struct ScanSegment {
+  std::uint8_t marker = 0;    // the byte behind 0xFF
+  JPEGLayout::Range payload;  // behind the two length bytes; for EOI empty and just behind the marker
+};
+
+// The next EOI or segment with a length at or after `offset`. Entropy-coded bytes, stuffed zeros
+// and markers without a length are passed over.
+ScanSegment nextInScan(Bytes data, std::size_t offset) {
+  while (true) {
+    // Example: from offset 0 in 12 FF 00 34 FF D9, the stuffed zero at 2 moves the search to 3, and
+    // the EOI at 5 is returned with an empty payload at 6.
+    const std::size_t markerOffset = behindMarkerPrefixes(data, firstMarkerPrefix(data, offset));
+    const auto marker = std::to_integer<std::uint8_t>(data[markerOffset]);
+    if (marker == marker::endOfImage) {
+      return {.marker = marker, .payload = {markerOffset + 1, markerOffset + 1}};
+    }
+    if (marker != marker::stuffedZero && !standsAlone(marker)) {
+      return {.marker = marker, .payload = {markerOffset + 3, segmentEnd(data, markerOffset)}};
+    }
+    offset = markerOffset + 1;
+  }
+}
+
+// The number of lines in the DNL segment directly behind the first scan, whose first entropy-coded
+// byte stands at `entropyStart`. Absent if something else follows that scan or the segment is too
+// short to hold the number.
+std::optional<int> linesBehindFirstScan(Bytes data, std::size_t entropyStart) {
+  const ScanSegment next = nextInScan(data, entropyStart);
+  const Bytes payload = slice(data, next.payload);
+  if (next.marker != marker::defineNumberOfLines || payload.size() < 2) {
+    return std::nullopt;
+  }
+  return bigEndian16(payload, 0);
 }
 
 void append(std::vector<std::byte>& output, Bytes bytes) {
@@ -205,6 +243,11 @@
       // searches from the first entropy-coded byte behind it. Parsing stops here, so segments
       // between later scans are not listed.
       layout.scanRange = {start, scanEOI(data, end)};
+      // A frame header with 0 lines leaves the number to a DNL segment behind the first scan (T.81,
+      // B.2.5). Without such a segment the height stays 0.
+      if (layout.height == 0) {
+        layout.height = linesBehindFirstScan(data, end).value_or(0);
+      }
       return layout;
     }
     // The payload starts behind the marker byte and the two length bytes. segmentEnd guarantees
@@ -214,7 +257,7 @@
     const bool isExif = marker == marker::application1 && beginsWith(payload, exifPrefix);
     layout.segments.push_back({.marker = marker, .range = {start, end}, .isExif = isExif});
     // A frame header's payload holds the precision byte, then lines and then samples per line. A
-    // later frame header overwrites the size.
+    // later frame header overwrites the size. A number of lines of 0 is settled at the first scan.
     if (isFrameHeader(marker) && payload.size() >= 5) {
       layout.height = bigEndian16(payload, 1);
       layout.width = bigEndian16(payload, 3);
@@ -265,17 +308,13 @@
 std::size_t JPEGLayout::scanEOI(std::span<const std::byte> data, std::size_t entropyStart) {
   std::size_t offset = entropyStart;
   while (true) {
-    // Example: from entropyStart 0 in 12 FF 00 34 FF D9, the stuffed zero at 2 moves the search to
-    // 3, and the EOI at 5 returns 6.
-    const std::size_t markerOffset = behindMarkerPrefixes(data, firstMarkerPrefix(data, offset));
-    const auto marker = std::to_integer<std::uint8_t>(data[markerOffset]);
-    if (marker == marker::endOfImage) {
-      return markerOffset + 1;
-    }
-    const bool isPartOfScan = marker == marker::stuffedZero || standsAlone(marker);
-    // Other markers, such as tables or a later SOS header, are stepped over by their length. The
+    const ScanSegment next = nextInScan(data, offset);
+    if (next.marker == marker::endOfImage) {
+      return next.payload.end;
+    }
+    // Other segments, such as tables or a later SOS header, are stepped over by their length. The
     // later scan's entropy data is then searched like the first.
-    offset = isPartOfScan ? markerOffset + 1 : segmentEnd(data, markerOffset);
+    offset = next.payload.end;
   }
 }
 
